The slot provider test says the built-in resource slots come back untouched once the provider is removed, but those slots are empty the whole time, so losing their contents would go unnoticed. Make the test actually prove that claim, since menus rely on those slots surviving.

The comment after the provider is removed says the built-in slots are "untouched by what happened meanwhile". The checks behind it only require that slot 1 is free and that loading file 3003 with fill 0x46 lands in slot 0. That means the built-in slots are empty at this point, as they are when ProvideSlot is installed. An empty table cannot show whether its contents were kept, so the claim is not tested.

Suppose set_menu_slot_provider cleared the built-in slots on installation. Under the present lines slot 1 is still free and 0x46 still arrives in slot 0, so the test passes. If files 10 and 20 sit in built-in slots 0 and 1 beforehand, the same fault gives sixteen zeros from LoadedIds where 10, 20 and fourteen zeros are expected. A release that wrongly reaches the built-in slots is equally invisible today. Releasing file 10 while the provider is installed exposes it, because that file must still be there afterwards.

The choice of files matters. If the built-in slots also held 3130 or 3003, a load that searched the wrong table could find the id there and look correct. With only one built-in file, the first free slot would be index 1 in both tables, which would hide a search for a free slot in the wrong one. Two files with unrelated ids avoid both problems. Checking LoadedIds right after installation also pins down that only the provider's 3130 is seen, and that the built-in files are hidden rather than mixed in.

With slots 0 and 1 occupied, the later load of 3003 must go to slot 2, so the expected position of 0x46 moves there from slot 0. The free slot 1 check gives way to a comparison of all sixteen ids, plus the first bytes 0x41 and 0x42. The existing check on the provider's slot 1 compares only the id 3003, which both loads share, so I also compare its 32 bytes of 0x45 to show that the built-in load does not overwrite them. The header describes a null provider as restoring the built-in slots, so these expectations follow from the documented behaviour and only the test has to change.

@@ -301,7 +301,13 @@
   ProvidedSlots()[0].bytes = {1, 2, 3};
   ProvidedSlots()[0].file = 3130;
 
+  // The built-in slots hold two other files, so that a load or release that reaches the wrong slots shows.
+  menu_resource_load(Resource(0x41), 10);
+  menu_resource_load(Resource(0x42), 20);
+
   set_menu_slot_provider(ProvideSlot);
+  EXPECT_EQ(LoadedIds(), (std::vector<std::int32_t>{3130, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  menu_resource_release(10);  // held by a built-in slot only: nothing happens
   menu_resource_load(Resource(0x44), 3130);  // seen as loaded: nothing happens
   menu_resource_load(Resource(0x45), 3003);
   EXPECT_EQ(ProvidedSlots()[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -313,9 +319,13 @@
 
   // Without the provider the built-in slots come back, untouched by what happened meanwhile.
   set_menu_slot_provider(nullptr);
-  EXPECT_EQ(menu_resource_slot(1).bytes, nullptr);
+  EXPECT_EQ(LoadedIds(), (std::vector<std::int32_t>{10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(FirstByte(0), 0x41);
+  EXPECT_EQ(FirstByte(1), 0x42);
+  // The provider's copy of 3003 does not count: the file goes into the first free built-in slot.
   menu_resource_load(Resource(0x46), 3003);
-  EXPECT_EQ(FirstByte(0), 0x46);
+  EXPECT_EQ(FirstByte(2), 0x46);
+  EXPECT_EQ(ProvidedSlots()[1].bytes, std::vector<std::uint8_t>(32, 0x45));
   EXPECT_EQ(ProvidedSlots()[1].file, 3003);
   ProvidedSlots() = {};
 }
